When generating the history or running a benchmark throws, for example because the temporary file system is full, the history load benchmark program aborts. Its folder `oculant-history-bench-<pid>` then stays behind in the temporary directory, and a benchmark that had not run yet is never tried. Make such a failure the result of the benchmark that met it, with the exception's message as its error. The other benchmark should still run, and the generated folder should be gone once the program ends. The exit status must stay non-zero after a failure, so that a script still notices it.

The `FullHistory` constructor creates `oculant-history-bench-<pid>` in its first statements and then fills it. The rest of the constructor probably saves and reloads the history, and `HistoryStore` documents that `save` and `load` can throw `FileError` and JSON errors. If one of those exceptions leaves the constructor, the object was never fully built, so C++ does not run its destructor. The destructor is what removes the folder, so in this case nothing removes it.

The second half of the problem is in the benchmarks. `BM_LoadFullHistory` and `BM_LoadThenFirstSave` call `fullHistory()`, `store.load` and `store.update` with no handler, and `BENCHMARK_MAIN()` supplies none of its own. An exception therefore ends in `std::terminate`. That skips the destructors of static objects, so even a history that was built completely leaves its folder behind when a later `load` fails inside the timing loop. Both halves need fixing, because cleanup in the constructor is of no use if the process aborts before the stack unwinds.

For the constructor I use delegation. A small constructor takes the path and creates the directory, and the default constructor delegates to it before doing the rest. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the remaining body does run the destructor. The alternatives are a try block around the whole body that repeats the removal, or a separate type that owns the folder. The first duplicates the cleanup, and the second would change every use of `full.directory` for no further gain.

In the benchmarks I catch `std::exception` around the whole body and pass `what()` to `state.SkipWithError`. This is the library's own way to mark a benchmark as failed, and it lets the runner carry on with the next one. The try block has to enclose the `fullHistory()` call as well as the loop, since building the history is a likely place for a failure. Google Benchmark requires the loop to be left after `SkipWithError`. Here the exception has already left the loop when the handler runs, so no `break` is needed. `FileError`, `JSONDecodeError` and `JSONEncodingError` all derive from `std::runtime_error`, and `std::filesystem::filesystem_error` also derives from `std::exception`, so one handler covers them.

`SkipWithError` has one drawback: the library's standard main still returns 0 after a benchmark reports an error. Today an abort at least gives a non-zero status, and I do not want a failure to become silent for a script. So `reportFailure` also sets `anyFailed`, and a written-out `main` replaces the macro. It performs the usual steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if `anyFailed` is set. The flag can be a plain `bool`, because neither benchmark asks for several threads.

Take a process with id 4242 whose temporary file system fills up while the history is saved. Under the present lines, the `FileError` passes through `BM_LoadFullHistory`, the process aborts, `oculant-history-bench-4242` remains, and `BM_LoadThenFirstSave` never starts. Under the new lines, the destructor removes the folder during unwinding and `BM_LoadFullHistory` is reported with the error's text. `BM_LoadThenFirstSave` then calls `fullHistory()` again. That call probably retries the construction, because a local static whose initialisation threw is initialised again on the next call. It either succeeds or reports its own error, and the exit status is 1 in both cases.

As a second example, suppose the history is built but `store.update` throws in the third iteration of `BM_LoadThenFirstSave`. At present the process aborts and the folder stays. With the new lines, the result of `BM_LoadFullHistory` stands and the second benchmark carries the error. `main` then returns 1, and the normal return lets static destruction remove the folder.

A few edges remain as they are. If `create_directories` itself throws, the delegated constructor has not finished and the destructor does not run, but then there is normally no folder to remove. A signal that kills the process still leaves the folder behind, and I do not try to handle that. The timed statements keep their content and order, and entering a try block outside the loop adds nothing to an iteration, so the measurements of a successful run should not move.

There is probably no unit test for a benchmark program, so I would check this by hand. Running it with `TMPDIR` pointing to a very small file system should give two reported errors, exit status 1 and no leftover folder. A normal run should give two timings, exit status 0 and likewise no leftover folder.

@@ -6,6 +6,7 @@
 #include "OculantCore/History/SessionHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,10 +24,14 @@
     std::filesystem::path directory;
     Date now = Date::systemNow();
 
-    FullHistory() {
-        directory =
-            std::filesystem::temp_directory_path() / ("oculant-history-bench-" + std::to_string(getpid()));
+    // Once this one returns the object counts as constructed, so the destructor removes the
+    // folder also when the constructor that delegates to it throws.
+    explicit FullHistory(std::filesystem::path folder) : directory(std::move(folder)) {
         std::filesystem::create_directories(directory);
+    }
+    FullHistory()
+        : FullHistory(std::filesystem::temp_directory_path() /
+                      ("oculant-history-bench-" + std::to_string(getpid()))) {
         std::vector<SessionRecord> records;
         for (int n = 0; n < maximumRecords; ++n) {
             SessionRecord record;
@@ -59,26 +64,51 @@
     return history;
 }
 
+// Whether a benchmark failed; the exit status tells.
+bool anyFailed = false;
+
+// Ends the running benchmark with the exception's message as its error.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_LoadFullHistory(benchmark::State& state) {
-    auto& full = fullHistory();
-    for (auto _ : state) {
-        HistoryStore store(full.directory, maximumRecords, maximumBytes);
-        benchmark::DoNotOptimize(store.load(full.now, retentionDays));
+    try {
+        auto& full = fullHistory();
+        for (auto _ : state) {
+            HistoryStore store(full.directory, maximumRecords, maximumBytes);
+            benchmark::DoNotOptimize(store.load(full.now, retentionDays));
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThenFirstSave(benchmark::State& state) {
-    auto& full = fullHistory();
-    for (auto _ : state) {
-        HistoryStore store(full.directory, maximumRecords, maximumBytes);
-        SessionHistory history = store.load(full.now, retentionDays);
-        store.update(history, full.now, retentionDays, true);
-        benchmark::DoNotOptimize(history);
+    try {
+        auto& full = fullHistory();
+        for (auto _ : state) {
+            HistoryStore store(full.directory, maximumRecords, maximumBytes);
+            SessionHistory history = store.load(full.now, retentionDays);
+            store.update(history, full.now, retentionDays, true);
+            benchmark::DoNotOptimize(history);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_LoadThenFirstSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
